An explicit identifier such as "[:w1]" is recognised after a word only when it stands before the labelled groups. Written after a group, as in "word [~a: x] [:w1]", it is left unread and the word gets no identifier, although the result does not record the order in any case. Please accept the identifier before, between or after the groups. A word still has at most one identifier, so a second one stays unread as today. Texts with the identifier first must give the same result. After a group, an error report may now also list "[:" as expected.

wordTailParser works in two fixed stages. It first runs optional over an attempt of explicitIdParser, and then it runs many over spacedTildeGroupParser. The identifier is therefore looked for exactly once, at the very start of the tail. The comment above the function says so openly: one written after a group is not read there.

The order carries no meaning in the result. WordTail holds an optional explicitId and a vector of groups, and nothing in it records whether the identifier came first. TokenParser calls wordTailParser and receives only that struct. An author who writes the identifier last is therefore refused for a reason the data model does not know about.

Take the tail " [~a: x] [:w1]", which is 14 characters long. Under the present lines the identifier attempt reads the white space, fails on "[~" and gives everything back, so id is empty. The repetition then reads one group, with label a and word x, and stops at offset 8, because "[:" does not open a group. The reply has no explicitId and one group, and the six characters " [:w1]" remain for whoever reads next.

What happens to those six characters is decided by the token level. Probably no other construct starts with "[:", so the section text as a whole most likely fails to parse. I should confirm that before relying on it, because it decides whether any text accepted today could change its meaning.

The smallest remedy would be a second optional identifier after the groups. That covers the trailing position but not an identifier between two groups, and it would need a condition so that it does not overwrite one found earlier. Adding another many after that second try would only pile up stages. One repetition over parts, where a part is either an identifier or a group, describes the wanted grammar directly.

I therefore introduce tailPartParser, which reads one part and records it in the WordTail handed to it. It chooses between idPartParser and groupPartParser. Each of these wraps an existing production and turns its reply into a Reply<Nothing>, carrying consumed and error over by hand, as groupWordsParser and todoInGroupParser already do. wordTailParser then only has to repeat tailPartParser with skipMany.

Writing into the tail from inside a production needs some care, because backtracking does not undo such a write. Both helpers store their value only after the whole identifier or the whole group has succeeded. No enclosing attempt inside wordTailParser can discard that success afterwards. The alternative is to return a variant of string and group and sort it out in the sink, which costs an extra type for no gain. The state is also needed during parsing, since the choice depends on whether an identifier is already known.

That dependency is what keeps the limit of one identifier. When tail.explicitId is set, tailPartParser goes straight to the group alternative and does not try "[:" any more. For " [:a] [~p: y] [:b]" the present lines give the identifier a, one group for p with the word y, and leave " [:b]" unread. The new lines give exactly the same, because the third pass sees that a is known and the group alternative fails on "[:".

With the first example the new lines behave as wanted. The first pass tries the identifier, gets its white space back and reads the group up to offset 8. The second pass finds no identifier stored, reads " [:w1]" and sets explicitId to w1. The third pass fails without consuming input, so the repetition ends at offset 14 with one group and the identifier.

The repetition relies on each successful pass consuming input, since many throws an InternalError otherwise, and skipMany is built on many. An identifier cannot succeed without reading "[:", and a group cannot succeed without reading "[~", so that rule holds. Both alternatives also turn a failure after consuming into one without consuming, so skipMany cannot fail here and wordTailParser still never fails. An incomplete identifier after a group, such as "[:" followed by a digit, is given back together with its white space, and the tail ends after the group.

Pending errors deserve a separate look, because they end up in messages. For a tail with neither part, the old code merged the identifier's error with the group's error in that order. The choice inside tailPartParser merges the same two errors in the same order, so the report stays the same. After an identifier only the group's error is pending, again as before, because the identifier is no longer tried.

The one difference in the reports lies after a group when no identifier has been read yet. There the identifier's error now joins the group's error, so "[:" can be listed as expected beside "[~". That is correct, since an identifier is now accepted at that point, and suppressing it would make the report wrong. A check that compares a full error text directly after a group would notice the difference, so the task has to name it.

Some comments become false and have to follow. The one on explicitIdParser names wordTailParser as the place of the attempt, which moves to idPartParser. The one on spacedTildeGroupParser speaks of `many` ending the groups, and of the white space as belonging to a group or the next word only. The comment above wordTailParser states the old order. The declaration's comment in the header also describes the identifier first and should be brought into line separately; its signature needs no change.

Tests should pin the identifier before, between and after groups, each time with the same explicitId and the groups in text order. They should also check that a second identifier is left unread, both directly after the first and after a group, and that the position stays in front of its white space. An incomplete identifier after a group should leave the groups intact and the rest unread. Finally, a tail with no parts should succeed without consuming input, so that the white space before the next word is still there.

@@ -1,4 +1,5 @@
-// What may follow a word in a word token.
+// What may follow a word in a word token: at most one explicit identifier and any number of
+// labelled groups, in any order.
 #include "input/WordTokenParser.h"
 
 #include <utility>
@@ -46,9 +47,42 @@
   return success(std::vector<W>{}, mark.consumed, mark.error);
 }
 
+// White space and an explicit identifier, stored in `tail`. The attempt gives back all it read
+// when no complete identifier is there, since the white space may instead precede a group or the
+// next word.
+Reply<Nothing> idPartParser(ParserState& s, WordTail& tail) {
+  auto id = attempt(s, explicitIdParser);
+  if (!id.ok()) return failure<Nothing>(id.consumed, id.error);
+  // Backtracking does not undo a change of `tail`, so it is made only after the whole identifier
+  // has been read.
+  tail.explicitId = std::move(id.value());
+  return success(Nothing{}, id.consumed, id.error);
+}
+
+// White space and one group, stored in `tail` behind the groups read before it. As with the
+// identifier, a group that breaks off leaves `tail` as it was.
+Reply<Nothing> groupPartParser(ParserState& s, WordTail& tail) {
+  auto group = spacedTildeGroupParser(s);
+  if (!group.ok()) return failure<Nothing>(group.consumed, group.error);
+  tail.groups.push_back(std::move(group.value()));
+  return success(Nothing{}, group.consumed, group.error);
+}
+
+// One part of a word's tail: its identifier, as long as none is known, or a group. Fails only
+// without consuming input, and a success has always read something, as a repetition requires.
+Reply<Nothing> tailPartParser(ParserState& s, WordTail& tail) {
+  // A word has at most one identifier. Once it is known, a further "[:" is neither read nor listed
+  // as expected.
+  if (tail.explicitId) return groupPartParser(s, tail);
+  return choice(
+      s,
+      [&tail](ParserState& st) { return idPartParser(st, tail); },
+      [&tail](ParserState& st) { return groupPartParser(st, tail); });
+}
+
 }  // namespace
 
-// Gives nothing back by itself when it fails; wordTailParser adds the attempt that returns the
+// Gives nothing back by itself when it fails; idPartParser adds the attempt that returns the
 // white space before a missing "[:".
 Reply<std::string> explicitIdParser(ParserState& s) {
   Seq seq(s);
@@ -108,8 +142,9 @@
   return seq.ok(std::move(group.value()));
 }
 
-// The white space before a group may instead precede the next word. The attempt returns it, so
-// that `many` in wordTailParser ends the groups there without failing.
+// The white space before a group may instead precede an identifier that is not read or the next
+// word. The attempt returns it, so that the repetition in wordTailParser ends there without
+// failing.
 Reply<LabelledGroup> spacedTildeGroupParser(ParserState& s) {
   return attempt(s, [](ParserState& st) {
     Seq seq(st);
@@ -120,19 +155,16 @@
   });
 }
 
-// The identifier is looked for once, before the groups; one written after a group is not read
-// here.
+// The identifier may stand before, between or after the groups; the result does not tell where it
+// was written. A second identifier ends the tail and is left unread.
 Reply<WordTail> wordTailParser(ParserState& s) {
   Seq seq(s);
-  auto id = optional(s, [](ParserState& st) { return attempt(st, explicitIdParser); });
-  seq.step(id);
-  WordTail tail{std::move(id.value()), {}};
+  WordTail tail;
   // Groups are kept apart in the order of the text, so a label used in two groups appears in both
   // entries rather than merged.
-  auto groups = many(s, spacedTildeGroupParser,
-                     [&tail](LabelledGroup group) { tail.groups.push_back(std::move(group)); });
-  // No check is needed, since a group that breaks off reads nothing and only ends the repetition.
-  seq.step(groups);
+  auto parts = skipMany(s, [&tail](ParserState& st) { return tailPartParser(st, tail); });
+  // No check is needed, since a part that breaks off reads nothing and only ends the repetition.
+  seq.step(parts);
   return seq.ok(std::move(tail));
 }
 
